The archive format tests check tags, counts and strings byte by byte, but the primitive types that all of these rest on have no fixtures of their own. A wrong width, sign or byte order in the stored form of, say, `short`, `float` or `LONGLONG` could go unnoticed here, although saved data depends on it. Please pin down the stored form of every primitive type that `CArchive` streams, in both directions. Also cover truncated values, `bool` bytes other than 0 and 1, values that cross the end of the buffer, and use in the wrong direction.

The opening comment of these tests names object and class tags, counts, narrow and wide strings, and the failure causes. Primitives are not on that list. Where a `DWORD` or a `double` does appear near the end, it is there to show a failure or to count bytes, and its stored form is not the subject of the check. That is a gap at the lowest level of the format, because every other form is built out of these values.

The forms themselves are fixed by the design note of `CArchive`: little-endian, one byte for `BYTE`, `char` and `bool`, two for `WORD`, `short` and `wchar_t`, four for `LONG`, `DWORD`, `int`, `UINT` and `float`, and eight for `LONGLONG`, `ULONGLONG` and `double`. Stored grid layouts and saved bar states exchange bytes with the Windows framework's archive, so a change of width would make existing data unreadable. This is the kind of promise that deserves literal bytes in a test.

The risk is not evenly spread over the types. `operator<<` passes some of them straight to `WriteValue` and casts others first: `int` and `UINT` go through `LONG`, `short` and `wchar_t` through `WORD`, and `char` and `bool` through `BYTE`. Loading mirrors this with a temporary and a cast back. A slip in one of those casts affects a single type, so testing `DWORD` says nothing about `short`. I therefore want one check for each overload and not one for each width.

Overload resolution adds a quieter danger. If the overload for `bool` ever disappeared, the code would still compile, because `bool` promotes to `int`, and a flag would then take four bytes where it took one. The same holds for `wchar_t` on this platform. A round trip alone might not expose a wrong width, because a consistent mistake in both directions cancels itself out. For that reason I compare the stored bytes with hand-written ones, and I load from the hand-written bytes as well.

I considered a table of cases like the `Case` arrays that the failure tests use. It fits badly here, because the value has a different type in each row, and each row would need two callbacks that repeat the same statements. A small function template, `ExpectPrimitive`, does the work once per type and takes the value and its bytes. The caller always spells out the template argument, since a literal such as 0x1234 would otherwise be deduced as `int` and test the wrong operator.

For each type the helper makes three checks. It stores the value and compares the result with the fixture. It loads the fixture into a variable of the same type, compares the value, and requires `GetBytesLeft` to answer 0, so a reader that consumes too little is caught. Finally it removes the last byte and expects `endOfFile`. For the one-byte types that last check becomes a read from an empty stream, which has to end the same way.

The values need some care. With 0 or 1 a swapped byte order in a wide zero would be invisible, and -1 is all 0xFF bytes and hides it too. I choose negative integers whose bytes all differ. The `short` -0x0124 has the bit pattern 0xFEDC and must be stored as DC FE, and the `int` -0x01234568 has the pattern 0xFEDCBA98. Today no check here states either of those byte sequences. With the new checks, a `short` written as FE DC fails at once, and the single byte DC must raise `endOfFile`.

For the floating types I use values that are exact in binary, so plain equality is safe after loading. The `float` 1.5 has the pattern 0x3FC00000, and the `double` -2.5 has the pattern 0xC004000000000000. Both can be verified by hand from the sign, exponent and fraction, which keeps the fixture independent of the compiler's own conversion. The negative sign on the `double` also makes sure that its highest byte is significant.

`bool` needs a check beyond its two normal forms. Storing produces only 0 or 1, but the reader accepts any byte and tests it against 0. A stream from elsewhere may hold 2 or 0x80 for true, and copying such a byte directly into a `bool` would be undefined behaviour. I feed the bytes 0, 1, 2 and 0x80 and expect false followed by three times true.

The buffer is the other place where a primitive can go wrong. `WriteValue` and `ReadValue` have a fast path, and they leave it when fewer bytes than the value needs remain. The long fixture near the end consists of `DWORD` values only, and the default buffer of 4096 bytes is a multiple of four, so those values line up with the buffer size. A value that is split by the end of the buffer deserves a deliberate case.

To get one, I put a single `BYTE` in front of 600 `ULONGLONG` values, 4801 bytes in all. Value number 511, counted from 0, then occupies the offsets 4089 to 4096, so seven of its bytes lie before the boundary and one behind it. Each value differs from its neighbours by its index, so a lost or repeated value shows as well. The fixture is compared after storing and is then loaded back value by value.

The truncation table has a `DWORD` from 3 bytes and a `double` from 7. In both the stream fails on its first value. I want a value that breaks off behind a complete one, because then the leftover byte has to be recognised as too short after the buffer has already served a read. Two `WORD` reads from 3 bytes do that. A `LONGLONG` from 5 bytes adds a cut that is deeper than the single missing byte the helper tries.

The wrong-direction checks use a `WORD` on an archive that has done nothing yet. The more interesting state is one with bytes in the buffer: four bytes pending in a storing archive must not satisfy a read of a `bool`, and unread bytes in a loading archive must not be overwritten by a `double`. The header keeps the pointers of the unused direction equal, so both attempts should leave the fast path and raise `writeOnly` and `readOnly` respectively.

Finally, the count of bytes left is checked only before the first read and after whole `DWORD` reads, ending at 3996. The next value in that fixture is 2001, or 0x7D1, so reading a `BYTE` must give 0xD1 and leave 3995, and a following `WORD` must give 7 and leave 3993. This ties the width of each small read to the count. The existing expectations stay as they are, and the opening comment has to mention primitives so that it remains true.

@@ -1,6 +1,6 @@
 // ArchiveFormatTests.cpp - the archive's byte stream against hand-built fixtures: object and
-// class tags (AR-1, AR-2), counts, narrow and wide strings, and every failure cause (AR-4 to
-// AR-7). Each fixture is written out here byte by byte, independently of CArchive.
+// class tags (AR-1, AR-2), primitives, counts, narrow and wide strings, and every failure cause
+// (AR-4 to AR-7). Each fixture is written out here byte by byte, independently of CArchive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,24 @@
 // The WORD 0x7FFF is an escape: the real tag follows as a DWORD, with the class bit moved from
 // 0x8000 to 0x80000000. The number 0x7FFF itself therefore has no 16-bit form.
 Bytes BigTag(unsigned long dw) { return ByteBuilder().u16(0x7FFF).u32(dw).b; }
+
+// One primitive against its hand-written bytes: stored, loaded, and with its last byte missing.
+// The caller always names T, because the type and not the value decides which operator is tested.
+template <class T>
+void ExpectPrimitive(const char* what, T value, const Bytes& form) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(form, StoreToBytes([&](CArchive& ar) { ar << value; }));
+  LoadFromBytes(form, [&](CArchive& ar) {
+    T back = T();
+    ar >> back;
+    EXPECT_EQ(value, back);
+    EXPECT_EQ(0u, ar.GetBytesLeft());
+  });
+  Bytes cut(form.begin(), form.end() - 1);
+  EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] {
+              LoadFromBytes(cut, [](CArchive& ar) { T back = T(); ar >> back; });
+            }));
+}
 
 }  // namespace
 
@@ -247,6 +265,66 @@
     ar.SerializeClass(RUNTIME_CLASS(CArchTestNode));
     // A null tag where a class must stand.
     EXPECT_EQ(CArchiveException::badClass, ArchiveCause([&] { ar.ReadClass(); }));
+  });
+}
+
+// ---- primitives ---------------------------------------------------------------------------
+
+TEST(ArchivePrimitives, EachTypeHasItsStoredForm) {
+  // The bytes of each integer wider than one byte differ from one another, so that a wrong order
+  // shows. The negative ones are given on the right by their two's complement pattern.
+  ExpectPrimitive<BYTE>("BYTE", 0xA5, ByteBuilder().u8(0xA5).b);
+  ExpectPrimitive<char>("char", '\x95', ByteBuilder().u8(0x95).b);
+  ExpectPrimitive<bool>("bool false", false, ByteBuilder().u8(0).b);
+  ExpectPrimitive<bool>("bool true", true, ByteBuilder().u8(1).b);
+  ExpectPrimitive<WORD>("WORD", 0x1234, ByteBuilder().u16(0x1234).b);
+  ExpectPrimitive<short>("short", -0x0124, ByteBuilder().u16(0xFEDC).b);
+  ExpectPrimitive<wchar_t>("wchar_t", 0x8868, ByteBuilder().u8(0x68).u8(0x88).b);
+  ExpectPrimitive<LONG>("LONG", -0x01234568, ByteBuilder().u32(0xFEDCBA98).b);
+  ExpectPrimitive<DWORD>("DWORD", 0x89ABCDEF, ByteBuilder().u32(0x89ABCDEF).b);
+  ExpectPrimitive<int>("int", -0x01234568, ByteBuilder().u32(0xFEDCBA98).b);
+  ExpectPrimitive<UINT>("UINT", 0x89ABCDEF, ByteBuilder().u32(0x89ABCDEF).b);
+  // Both values are exact in binary, so they must come back equal and not merely close.
+  ExpectPrimitive<float>("float", 1.5f, ByteBuilder().u32(0x3FC00000).b);
+  ExpectPrimitive<double>("double", -2.5, ByteBuilder().u64(0xC004000000000000ull).b);
+  ExpectPrimitive<LONGLONG>("LONGLONG", -0x0123456789ABCDF0ll, ByteBuilder().u64(0xFEDCBA9876543210ull).b);
+  ExpectPrimitive<ULONGLONG>("ULONGLONG", 0x0123456789ABCDEFull, ByteBuilder().u64(0x0123456789ABCDEFull).b);
+}
+
+TEST(ArchivePrimitives, AnyNonZeroByteLoadsAsTrue) {
+  // Storing produces only 0 and 1, but a stream from elsewhere may hold any byte.
+  LoadFromBytes(ByteBuilder().u8(0).u8(1).u8(2).u8(0x80).b, [](CArchive& ar) {
+    bool b0 = true, b1 = false, b2 = false, b3 = false;
+    ar >> b0 >> b1 >> b2 >> b3;
+    EXPECT_FALSE(b0);
+    EXPECT_TRUE(b1);
+    EXPECT_TRUE(b2);
+    EXPECT_TRUE(b3);
+  });
+}
+
+TEST(ArchivePrimitives, ValuesAcrossTheBufferEndStayWhole) {
+  // The single BYTE in front shifts all values off the 8-byte grid. With the default buffer of
+  // 4096 bytes, value 511 lies at the offsets 4089 to 4096 and is split by the buffer's end.
+  const int nValues = 600;
+  auto value = [](int i) { return 0x0123456789ABCDEFull + i; };
+  ByteBuilder expected;
+  expected.u8(0xEE);
+  for (int i = 0; i < nValues; i++) expected.u64(value(i));
+  EXPECT_TRUE(expected.b == StoreToBytes([&](CArchive& ar) {
+    ar << (BYTE)0xEE;
+    for (int i = 0; i < nValues; i++) ar << (ULONGLONG)value(i);
+  }));
+  LoadFromBytes(expected.b, [&](CArchive& ar) {
+    BYTE by = 0;
+    ar >> by;
+    EXPECT_EQ(0xEE, by);
+    for (int i = 0; i < nValues; i++) {
+      ULONGLONG ull = 0;
+      ar >> ull;
+      ASSERT_EQ(value(i), ull) << "value " << i;
+    }
+    EXPECT_EQ(0u, ar.GetBytesLeft());
   });
 }
 
@@ -507,6 +585,8 @@
   } cases[] = {
       {"DWORD from 3 bytes", ByteBuilder().u8(1).u8(2).u8(3).b, [](CArchive& ar) { DWORD d; ar >> d; }},
       {"double from 7 bytes", Bytes(7, 0), [](CArchive& ar) { double d; ar >> d; }},
+      {"LONGLONG from 5 bytes", Bytes(5, 0), [](CArchive& ar) { LONGLONG ll; ar >> ll; }},
+      {"second WORD from 1 byte", ByteBuilder().u16(1).u8(2).b, [](CArchive& ar) { WORD w1, w2; ar >> w1 >> w2; }},
       {"string of 10 from 3", ByteBuilder().u8(10).raw("abc").b, [](CArchive& ar) { CString s; ar >> s; }},
       {"wide string cut in a unit", ByteBuilder().u8(0xFF).u16(0xFFFE).u8(2).u16('a').u8('b').b,
        [](CArchive& ar) { CString s; ar >> s; }},
@@ -591,6 +671,14 @@
   EXPECT_EQ(CArchiveException::readOnly, ArchiveCause([] {
               LoadFromBytes(Bytes(4, 0), [](CArchive& ar) { ar << (WORD)1; });
             }));
+  // Bytes already in the buffer make no difference: those waiting to be written cannot be read
+  // back, and those waiting to be read cannot be overwritten.
+  EXPECT_EQ(CArchiveException::writeOnly, ArchiveCause([] {
+              StoreToBytes([](CArchive& ar) { bool b; ar << (DWORD)1; ar >> b; });
+            }));
+  EXPECT_EQ(CArchiveException::readOnly, ArchiveCause([] {
+              LoadFromBytes(Bytes(12, 0), [](CArchive& ar) { BYTE by; ar >> by; ar << 1.0; });
+            }));
   EXPECT_EQ(CArchiveException::badClass, ArchiveCause([] {
               CArchTestDynamicOnly notSerialisable;
               // The refusal comes when storing, before a stream exists that could not be loaded
@@ -636,5 +724,14 @@
     // 2001 DWORDs are read by now, 8004 of the 12000 bytes. The result must hold wherever the
     // buffer boundary falls, so it has to add what is buffered to what is still in the file.
     EXPECT_EQ(3996u, ar.GetBytesLeft());
-  });
-}
+    // The next DWORD is 2001, the bytes D1 07 00 00; smaller reads take it apart.
+    BYTE by;
+    ar >> by;
+    EXPECT_EQ(0xD1, by);
+    EXPECT_EQ(3995u, ar.GetBytesLeft());
+    WORD w;
+    ar >> w;
+    EXPECT_EQ(7, w);
+    EXPECT_EQ(3993u, ar.GetBytesLeft());
+  });
+}
